File access gives up, hangs or comes up short in situations it could survive. Opening a file, for reading or writing, fails if a signal interrupts it, although interrupted reads and writes carry on. A write that the system answers with zero bytes is repeated forever. Appending from another descriptor ends early when the kernel's own copy reports nothing copied although data remains, and fails when that copy is forbidden or cannot use the descriptors. Opens should survive signals, stalled writes should end in an I/O error, and appending should fall back to ordinary reading and writing.

The comment at the top promises that system calls interrupted by a signal are retried, and that every other errno becomes an io error. The first half is only partly true. `read`, `pread`, `write`, `pwrite` and `copy_file_range` each sit in a loop that tests for `EINTR`, but the four `::open` calls do not. `open_sized`, `FileReader::open`, `FileWriter::create` and `FileWriter::create_new` all pass whatever errno they get straight to `io_errno`.

An interrupted open is possible. Opening a FIFO blocks until the other end appears, and some network and user-space file systems can also block in open. If a handler installed without `SA_RESTART` runs during that wait, open returns -1 with `EINTR`. Take `FileReader::open` on a FIFO with no writer yet, and one such signal. Today the caller gets an io error with code 4. It should keep waiting and return a reader once a writer arrives, just as `FileReader::read` already continues after the same signal.

The second problem is in the write loops. `FileWriter::write` and `FileWriter::write_at` handle a negative answer and otherwise subtract the answer from `n`. If the call answers 0 for a request of 10 bytes, `n` stays 10, `buf` does not move, and the same call is made again. Nothing in the loop ends it unless a later call answers differently. Regular files should not behave this way, but a faulty driver can, and an endless loop is the worst way to report it.

The third problem is in `append_from`. When `copy_file_range` returns 0, the function returns `total` at once, on the assumption that the source has ended. That assumption is not always safe. Some Linux kernels answer 0 for files on virtual file systems such as procfs, whose reported size is zero, even though reading them yields data. If the source holds 100 bytes and the first kernel answer is 0, the present code returns 0 and writes nothing, with no error. The caller sees a short count that looks like an ordinary end of file.

The list of errors that lead to the buffered route is also too narrow. It has `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. A sandbox that blocks the call commonly answers `EPERM`, and the call answers `EBADF` when the output is open for appending, which plain `write` handles well. In both cases the copy fails today although the loop just below could complete it.

I could patch each spot separately by adding four open loops, two zero checks and two more errno comparisons. That would leave the retry rule written out in about ten places, and the missing opens show how easily one is forgotten. I prefer to state the rule once in `uninterrupted`, which takes a callable and repeats it while it answers -1 with `EINTR`. The opens, reads, writes and the kernel copy then all go through it, and so does the `fstat` in `open_sized`.

On top of that I want a few small helpers in the anonymous namespace. `open_fd` adds `O_CLOEXEC`, which all four opens already pass, and returns a plain `int`, because the `FileReader` and `FileWriter` constructors take an `int` and `UniqueFd` has no way to give its descriptor up. `read_some` and `pread_some` make one uninterrupted call and turn the answer into a `Result<size_t>`. `put_all` is the loop shared by the two writers. None of this needs a declaration in the header.

The position needs care. `FileWriter::write` advances `pos_` after every partial write, so a failure halfway leaves `pos_` at the bytes that really went out. If `put_all` advanced it only on success, that would be lost. I therefore let the callable update its own state: `write` adds to `pos_` and `write_at` adds to its local `offset`, in both cases only for a positive answer. Neither addition touches errno, so `put_all` can still read it afterwards. `write_at` continues to leave `pos_` alone.

For a write that answers 0 I report `ENOSPC`. No errno is set in that case, so I have to choose one. A device that accepts no more bytes is closest to being full, and callers already have to deal with that code. For the 10-byte request above, the new loop makes one call, sees 0 and returns the io error.

In `append_from`, a zero from the kernel now leaves the first loop instead of the function. The buffered loop then asks `pread` at `offset + total`. If that also answers 0, the source has really ended and the count so far is returned, exactly as now, at the cost of one small buffer and one extra call. If it finds bytes, the kernel's zero was wrong. With the 100-byte source, `pread` delivers 100 bytes, `write` stores them and the result is 100.

The lasting effect on `kernel_copy_` also matters. Clearing it on every zero would turn off kernel copying for the rest of the writer's life after a genuine end of file, which would be a needless loss. I clear it only when the buffered loop receives bytes. At that point either the call was already refused and the flag is already false, or the zero has been proved wrong. Adding `EPERM` and `EBADF` to the refusals hides no real fault: if a descriptor is truly unusable, `pread` or `write` fails on it and reports its own errno.

`close` must stay outside the retry rule. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received. `FileWriter::close` continues to report that error, and its comment and the one at the top should say so. For `create_new`, repeating the open is sound because POSIX says a failed open creates no file. If a file system breaks that promise, the second attempt fails with `EEXIST`, which is still a refusal and not a write through someone else's file.

There is one consequence to accept. A signal no longer gets a caller out of an open that is stuck, for example on a FIFO nobody writes to. Reads in this code already behave that way, so opens become consistent with them. Whether any front end relies on `EINTR` from an open to notice cancellation still has to be checked; `IoError` does define `EINTR_CODE`, so some code probably compares against it.

A test can open a FIFO through `FileReader::open` in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a working reader. Another can append from `/proc/version` and compare the result with what a plain read gives, which must hold whichever way the kernel answers. Writing to `/dev/full` should still give `ENOSPC` with `position()` at 0. Finally, appending 100 requested bytes from a 40-byte file should return 40, and a following append from a normal file should still be complete. The zero-byte write is hard to provoke without a special device, so that branch rests on reading the code.

@@ -2,9 +2,12 @@
  * POSIX file input and output for the rest of the core. It provides readers that loop until the
  * requested bytes arrive, and a RandomAccessFile that joins several part files into one offset
  * space. A FileWriter tracks its own position and can copy from other descriptors. Copy helpers
- * check a cancel flag and report bytes as they go. System calls interrupted by a signal are
- * retried, and every other errno becomes an io error. RandomAccessFile's reads and copies share
- * one walker over the parts, so both split a request at part boundaries the same way.
+ * check a cancel flag and report bytes as they go. Opens, reads, writes and kernel copies that a
+ * signal interrupts are made again (see uninterrupted), and every other errno becomes an io error.
+ * close is the exception: it is called once, whatever it answers. Where the kernel cannot copy
+ * between two files, or says it copied nothing, ordinary reads and writes have the last word.
+ * RandomAccessFile's reads and copies share one walker over the parts, so both split a request at
+ * part boundaries the same way.
  */
 #include "util.h"
 
@@ -23,6 +26,74 @@
 namespace {
 
 Error io_errno(int err) { return Error::io(IoError::from_errno(err)); }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other answer.
+// `call` is a system call that reports failure as -1; errno is still its own on return. Not for
+// close: Linux has already released the descriptor when close answers EINTR.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens `path` and returns the bare descriptor, which the caller must put into an owner at once.
+// O_CLOEXEC is always added, to keep the descriptor out of any child process started later.
+Result<int> open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return io_errno(errno);
+  return fd;
+}
+
+// The answer of a read call as a byte count, or errno as an io error.
+Result<size_t> count_or_error(ssize_t answer) {
+  if (answer < 0) return io_errno(errno);
+  return static_cast<size_t>(answer);
+}
+
+// One read at the descriptor's own position. It may be short, and 0 means the end.
+Result<size_t> read_some(int fd, uint8_t* buf, size_t n) {
+  return count_or_error(uninterrupted([&] { return ::read(fd, buf, n); }));
+}
+
+// One read at `offset`, which leaves the descriptor's position alone. It may be short, and 0
+// means the end.
+Result<size_t> pread_some(int fd, uint64_t offset, uint8_t* buf, size_t n) {
+  return count_or_error(uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); }));
+}
+
+// Offers what is left of [buf, buf + n) to `put(from, left)` until all of it is taken. `put` makes
+// one write call, returns its answer, and keeps its own position up to date, so that the position
+// is right even when a later call fails.
+template <class Put>
+Status put_all(const uint8_t* buf, size_t n, Put&& put) {
+  while (n > 0) {
+    ssize_t w = uninterrupted([&] { return put(buf, n); });
+    if (w < 0) return io_errno(errno);
+    // Nothing taken and no errno: asking again could go on forever, so the target counts as full.
+    if (w == 0) return io_errno(ENOSPC);
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Whether copy_file_range failed because it cannot serve these two files, so that plain reads and
+// writes are worth trying. If a descriptor is really unusable, those report it themselves.
+bool kernel_copy_refused(int err) {
+  switch (err) {
+    case EXDEV:       // different file systems
+    case ENOSYS:      // a system without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EINVAL:      // not regular files, or overlapping ranges
+    case EPERM:       // a sandbox that forbids the call
+    case EBADF:       // an output opened for appending
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +117,11 @@
 
 // Opens a regular file for reading and tells its size.
 Result<std::pair<UniqueFd, uint64_t>> open_sized(const fs::path& path) {
-  // O_CLOEXEC keeps the descriptor out of any child process started later.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return io_errno(errno);
+  auto opened = open_fd(path, O_RDONLY);
+  if (!opened) return std::move(opened).error();
+  UniqueFd fd(*opened);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return io_errno(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return io_errno(errno);
   // Opening a folder read-only succeeds, so a folder is refused here by hand with EISDIR.
   if (S_ISDIR(st.st_mode)) return io_errno(EISDIR);
   return std::pair<UniqueFd, uint64_t>{std::move(fd), static_cast<uint64_t>(st.st_size)};
@@ -123,12 +194,8 @@
 
 Result<size_t> RandomAccessFile::read_at(uint64_t offset, uint8_t* buf, size_t n) const {
   // A short pread is not an error: each_part asks again from where it stopped.
-  return each_part(offset, n, [buf](int fd, uint64_t at, size_t want, size_t done) -> Result<size_t> {
-    for (;;) {
-      ssize_t r = ::pread(fd, buf + done, want, static_cast<off_t>(at));
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return io_errno(errno);
-    }
+  return each_part(offset, n, [buf](int fd, uint64_t at, size_t want, size_t done) {
+    return pread_some(fd, at, buf + done, want);
   });
 }
 
@@ -171,105 +238,90 @@
 // ---- FileReader ----
 
 Result<FileReader> FileReader::open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_errno(errno);
-  return FileReader(fd);
+  auto fd = open_fd(path, O_RDONLY);
+  if (!fd) return std::move(fd).error();
+  return FileReader(*fd);
 }
 
 Result<size_t> FileReader::read(uint8_t* buf, size_t n) {
-  for (;;) {
-    // Retries only on EINTR. A zero is returned as is, for the caller to treat as the end.
-    ssize_t r = ::read(fd_.get(), buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return io_errno(errno);
-  }
+  // A zero is returned as is, for the caller to treat as the end.
+  return read_some(fd_.get(), buf, n);
 }
 
 // ---- FileWriter ----
 
 Result<FileWriter> FileWriter::create(const fs::path& path) {
   // Truncates an existing file at the path.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return io_errno(errno);
-  return FileWriter(fd);
+  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return std::move(fd).error();
+  return FileWriter(*fd);
 }
 
 Result<FileWriter> FileWriter::create_new(const fs::path& path) {
   // Fails if anything already has the name, a symbolic link included.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return io_errno(errno);
-  return FileWriter(fd);
+  // An interrupted open has created nothing, so making it again does not trip over its own file.
+  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!fd) return std::move(fd).error();
+  return FileWriter(*fd);
 }
 
 Status FileWriter::write(const uint8_t* buf, size_t n) {
-  while (n > 0) {
-    // Loops over short writes and advances pos_. write_at leaves pos_ alone, since pwrite does not
-    // move the file position.
-    ssize_t w = ::write(fd_.get(), buf, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return io_errno(errno);
-    }
-    buf += w;
-    n -= static_cast<size_t>(w);
-    pos_ += static_cast<uint64_t>(w);
-  }
-  return {};
+  // pos_ advances with each short write, so after a failure it still tells what went out.
+  return put_all(buf, n, [this](const uint8_t* from, size_t left) {
+    ssize_t w = ::write(fd_.get(), from, left);
+    if (w > 0) pos_ += static_cast<uint64_t>(w);
+    return w;
+  });
 }
 
 Status FileWriter::write_at(uint64_t offset, const uint8_t* buf, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_.get(), buf, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return io_errno(errno);
-    }
-    buf += w;
-    n -= static_cast<size_t>(w);
-    offset += static_cast<uint64_t>(w);
-  }
-  return {};
+  // pos_ is left alone, since pwrite does not move the file position.
+  return put_all(buf, n, [this, &offset](const uint8_t* from, size_t left) {
+    ssize_t w = ::pwrite(fd_.get(), from, left, static_cast<off_t>(offset));
+    if (w > 0) offset += static_cast<uint64_t>(w);
+    return w;
+  });
 }
 
 Result<size_t> FileWriter::append_from(int fd, uint64_t offset, size_t n) {
   size_t total = 0;
-  // Tries copy_file_range first. On the listed errors kernel_copy_ stays false for the writer's
-  // life, and the rest goes through a buffer.
+  // Tries copy_file_range first. Once it refuses, kernel_copy_ stays false for the writer's life,
+  // and the rest goes through a buffer.
   while (total < n && kernel_copy_) {
     loff_t from = static_cast<loff_t>(offset + total);
     // No output offset: the kernel writes at the file's own position and moves it, as write does.
-    ssize_t got = ::copy_file_range(fd, &from, fd_.get(), nullptr, n - total, 0);
+    ssize_t got = uninterrupted([&] { return ::copy_file_range(fd, &from, fd_.get(), nullptr, n - total, 0); });
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // Files on different file systems (or systems without the call) take the buffered way.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        kernel_copy_ = false;
-        break;
-      }
-      return io_errno(errno);
+      if (!kernel_copy_refused(errno)) return io_errno(errno);
+      kernel_copy_ = false;
+      break;
     }
-    // A zero from either route means the source ended early, and the count so far is returned.
-    if (got == 0) return total;
+    // Usually the end of the source, but some kernels also answer 0 for files of virtual file
+    // systems that do hold data. The reads below find out which it is.
+    if (got == 0) break;
     total += static_cast<size_t>(got);
     pos_ += static_cast<uint64_t>(got);
   }
+  if (total == n) return total;
   // The buffer is no bigger than what remains, and at most kChunk.
   std::vector<uint8_t> buf(std::min(n - total, kChunk));
   while (total < n) {
-    ssize_t got = ::pread(fd, buf.data(), std::min(n - total, buf.size()), static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_errno(errno);
-    }
-    if (got == 0) break;
-    VX_TRY(write(buf.data(), static_cast<size_t>(got)));
-    total += static_cast<size_t>(got);
+    auto got = pread_some(fd, offset + total, buf.data(), std::min(n - total, buf.size()));
+    if (!got) return std::move(got).error();
+    // A zero here is the real end of the source, and the count so far is returned. It leaves
+    // kernel_copy_ as it is, because the kernel was right.
+    if (*got == 0) break;
+    // Bytes here mean that the kernel refused, or answered 0 too early: it is not asked again.
+    kernel_copy_ = false;
+    VX_TRY(write(buf.data(), *got));
+    total += *got;
   }
   return total;
 }
 
 Status FileWriter::close() {
-  // An error from close is reported like any other io error.
+  // An error from close is reported like any other io error, EINTR included. It is not called
+  // again: the descriptor is already released, and its number may belong to another file by then.
   if (int err = fd_.close(); err != 0) return io_errno(err);
   return {};
 }
